Let a plugin convert text in place, with the input and output sharing memory.

Today a host that passes the same buffer as input and output loses its text: the first unit of the output is set to NUL before the input is read, so the conversion starts from damaged text. The same happens when the two buffers only partly overlap and the output's start falls inside the text.

An overlapping call should give the result that separate buffers give, including when the two formats have different unit widths. If memory runs out, it should answer "Out of memory." and return 0, as conversions already do.

DoConvert measures the input, and then calls ClearOutput whenever outSize is at least 1. That is harmless with separate buffers. When input and output are the same pointer, it writes a NUL over the first unit of the text that is about to be converted. The length was taken before that write, so the conversion still runs over the full length, but its first unit is now 0.

Clearing later would not be enough. ConvertPieces reads the input one piece at a time, each starting at begin, and the output of earlier pieces has probably been written by the time a later piece is read. GetBufferSize allows 20 units of room per input unit, so output can clearly be longer than its input. In a shared buffer it could run past begin and overwrite text that has not been read yet. The input therefore has to be out of the way before the first write to the output, and it has to stay intact until the last piece is read.

The simplest way to guarantee that is to copy the input when the two ranges overlap. The alternative is to convert into a temporary output and copy that back, but outSize is whatever the host passes and may be far larger than the text, whereas the input's size is already known exactly from MeasureInput. The work buffers are no place for the copy either, because the reader writes its result into m_workA while it is still reading the input. Calls with separate buffers should not pay for any of this, so the copy depends on an overlap test.

The test works in bytes, since one format can use 2-byte units and the other 1-byte units. The input range is length plus one units, so that the NUL is included, and the output range is outSize units of the output format. I compare the distance between the two start addresses with the size of the range that starts first. This needs no end addresses, so a very generous outSize cannot wrap the arithmetic. If a host overstates outSize and the ranges overlap only on paper, the cost is one unnecessary copy, and the conversion reads the same text.

Take the text "ka" in a 64-byte buffer, converted in place between two 1-byte formats with outSize 64. At present length is 2, ClearOutput turns the bytes into NUL, 'a', NUL, and the reader is handed a 2-unit piece that begins with NUL. With the change the input range is 3 bytes and the distance is 0, so the ranges overlap. The copy holds 'k', 'a', NUL before the output is cleared, and the reader gets the intact "ka".

For a partial overlap, suppose the output starts 10 bytes before the input. With outSize 8 and 1-byte units, the distance 10 is not below 8, so there is no copy. With outSize 64 it is, and the text is copied. The size query with outSize 0 writes nothing to the output, so it skips the test and returns needed as before. I compute needed before clearing, so that a text too long to convert is not copied first. Such a call still clears the output and returns 0, which in place means that the text is lost.

The copy can fail to allocate. I use the nothrow form and send that case through the existing branch that writes kOutOfMemory and returns 0, so a host sees one kind of memory failure. The copy lives in a local unique_ptr that outlasts the ConvertPieces call. The comment there about the piece holding no NUL relies on the input staying untouched, so it should now say why that is true.

A test should convert the same text with separate buffers and in place, then compare both the returned length and the output. It should cover equal widths, UNICODE to a 1-byte format and the reverse, an output that starts inside the text, and one that starts before it. One text should be longer than the piece size. The constructor's pieceUnits parameter makes that cheap to arrange with a short text.

@@ -56,6 +56,26 @@
   if (format.unitBytes == 2)
     return static_cast<std::int64_t>(std::u16string_view(static_cast<const char16_t*>(input)).size());
   return static_cast<std::int64_t>(std::strlen(static_cast<const char*>(input)));
+}
+
+// Bytes of an input of length units, its NUL included.
+std::size_t InputBytes(std::int64_t length, const FormatRow& format) {
+  return static_cast<std::size_t>(length + 1) * format.unitBytes;
+}
+
+// Whether two ranges, neither of them empty, share a byte. Compares the
+// distance of their starts, so that no end address can wrap around.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// A copy of the bytes at data; null when there is no memory for it.
+std::unique_ptr<TvlUnit[]> CopyBytes(const void* data, std::size_t bytes) {
+  std::unique_ptr<TvlUnit[]> copy(new (std::nothrow) TvlUnit[bytes]);
+  if (copy) std::memcpy(copy.get(), data, bytes);
+  return copy;
 }
 
 // Where the piece that starts at begin ends: right after the last blank
@@ -151,13 +171,21 @@
   // Calls that would make us touch memory we do not own are refused.
   if (!input || outSize < 0 || (outSize > 0 && !output)) return 0;
   const std::int64_t length = MeasureInput(input, in);
+  const std::int64_t needed = GetBufferSize(length);
+  // A conversion in place reads from a copy, made before the first write to
+  // the output: that write, and each piece's output, may hit unread text.
+  const bool inPlace = outSize >= 1 && needed >= 0 &&
+                       Overlap(input, InputBytes(length, in), output,
+                               static_cast<std::size_t>(outSize) * out.unitBytes);
+  std::unique_ptr<TvlUnit[]> copy;
+  if (inPlace) copy = CopyBytes(input, InputBytes(length, in));
   if (outSize >= 1) ClearOutput(output, out);
-  const std::int64_t needed = GetBufferSize(length);
   if (needed < 0) return 0;
   if (outSize == 0) return static_cast<std::int32_t>(needed);
 
   platform::ConversionLock lock(m_convMutex);
-  if (!GrowWorkBuffers(GetBufferSize(std::min<std::int64_t>(length, m_pieceUnits)))) {
+  if ((inPlace && !copy) ||
+      !GrowWorkBuffers(GetBufferSize(std::min<std::int64_t>(length, m_pieceUnits)))) {
     WriteAscii(output, out, outSize, kOutOfMemory);
     return 0;
   }
@@ -167,7 +195,7 @@
   if (length >= kLargeInputUnits)
     platform::PrepareLargeWrite(output, static_cast<std::size_t>(outSize) * out.unitBytes,
                                 static_cast<std::size_t>(length / 2) * out.unitBytes);
-  return ConvertPieces(input, length, in, output, out, outSize);
+  return ConvertPieces(copy ? copy.get() : input, length, in, output, out, outSize);
 }
 
 std::int32_t TvlPluginApp::ConvertPieces(const void* input, std::int64_t length,
@@ -190,7 +218,9 @@
       WriteAscii(output, out, outSize, kOutOfMemory);
       return 0;
     }
-    // The piece holds no NUL: the input was measured up to its first one.
+    // The piece holds no NUL: the input was measured up to its first one,
+    // and no output overwrites it, as DoConvert passes a copy of a text
+    // that overlaps the output.
     int readLength = 0;
     const int consumed = reader.ReadExact(inBytes + begin * in.unitBytes, pieceLength,
                                           m_workA.get(), m_workSize, readLength);
